The atomic file tests promise that a failed or refused write changes nothing, but they check that only in part. After a refused link, a refused fifo or folder, or a failed copy, a stray temporary file in the test's home folder would go unseen. Discard(), SetPermissions(), a chain of links, a copy to a new destination, and an explicit mode given for an existing file are not tested either. Please cover these cases, so that a regression which litters the user's folders or loosens a file's permissions fails the tests. Keep every existing check.

The job of these tests is to hold AtomicFile to its promise: either the whole new file is in place, or the folder looks as it did before. The plain replacement and the successful copy state this well, because they compare the names in the target's folder with the one name that belongs there. The failing cases are weaker, and they are where a temporary file is most likely to be forgotten.

The loop over link cases shows the gap. For each link to a fifo, a folder, a missing path or /dev/null, it checks that InitCheck() gives B_NOT_ALLOWED, that Commit() fails, and that the link is still a link. It does not look at the folder that holds the link. The direct writes to the fifo and the folder are similar: the present lines check that the fifo is still a fifo and that the folder is empty, but a temporary file for either target would lie one level up, in the home folder.

The failed copies have the same hole. After a missing source, a folder as source and a missing destination folder, the only check is that kept.jpg still reads "keep me". A copy that fails and leaves a partial file next to kept.jpg passes today.

Take the fifo case with a faulty implementation that creates home/fifo.tmp before it refuses the target. Under the present lines InitCheck() returns B_NOT_ALLOWED, Commit() fails, lstat() on to-fifo still reports a link, and the case passes. If I compare the home folder before and after, the second picture has an extra key, fifo.tmp, so the comparison fails and names the case.

I want one helper for that comparison instead of more lists of expected names. The home folder gains a link on each turn of the loop, so a written-out list would have to change with each case, and TestHome may put folders of its own there as well. A comparison of before and after needs no knowledge of either. NamesIn already collects the names, so the helper can build on it.

Names alone are not quite enough, because a refused target could be changed in place without any name changing. So Snapshot maps each name to its st_mode and, for a regular file, its bytes, or for a link, where it points. With these rules a fifo of mode 0600 becomes "4480:" and a link to /dev/null normally becomes "41471:/dev/null". If the link were replaced by a regular file, or pointed elsewhere, the entry would differ.

SnapshotOf has to use lstat() and not stat(), for two reasons. The dangling link would make stat() fail, and the links to the fifo and to /dev/null would be described by their targets. It must also read content only from regular files, since opening a fifo for reading can block the test until a writer appears. Subfolders are recorded by kind and permissions only. I do not descend into them, because the temporary file is made beside the target and one level is what these cases need.

The copy test keeps a source of more than three megabytes in the home folder, so its bytes become part of the snapshot there. If EXPECT_EQ failed on such a map, it would print all of it. For that one comparison I use EXPECT_TRUE with == and a message, as the test is only interested in whether the two pictures are equal.

Some outcomes have no test in these places at all. Discard() is the explicit way to give up, and the header says that it removes the temporary file. The destructor does the same when Commit() did not succeed, so a test that looks only after the scope ends cannot tell whether Discard() did anything. I therefore compare the folder while the BAtomicFile is still alive, and once more after both writers are gone. I run this for an existing target and for one that does not exist yet, where no new name may appear.

I leave one related question alone, namely what Commit() returns after Discard(). The header does not state it, and a test should not settle a contract that the interface leaves open.

Permissions deserve their own checks, because a settings file that silently becomes readable by others is a real harm. The header says that newFileMode applies only to a target that does not exist, and that an existing file keeps its permissions. For the file with mode 0600, I write "newer" with an explicit mode of 0666 and expect 0600 afterwards. The present lines pass 0666 only for the fresh file, which ends at 0644 under the umask 022, so an existing file is written only with the default mode today.

SetPermissions() is the deliberate exception to that rule. I start from a file at 0644, ask for 0600 and write the new content. Before Commit() the target must still be 0644, and after it the target must be 0600 with the content "new". An implementation that changes the old file's mode at once would fail the first of these checks. I choose 0600 because no common umask removes owner bits, so the result does not depend on the environment.

Three smaller additions follow from the same promise. While a writer holds "half", the target must still read "precious", which a check after the scope alone cannot prove. A target below a missing folder must not cause that folder to be created. And a link to a link ends at the same regular file, so writing through it must update that file and leave both links as they were. The header speaks of where a link ends, so I take a chain to be covered by that wording.

Finally, the copy test covers a successful copy only to a destination that already exists. I add an empty source with mode 0600 that is copied into an empty folder, and I check the content, the mode and that the copy is the only name there. Checking the mode also proves that the file exists, since ModeOf expects stat() to succeed, whereas an empty string from ReadFile might not distinguish an empty file from a missing one. These checks rest on what the header promises, so I expect no change to AtomicFile itself, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 	return names;
 }
 
+// Every entry of one folder with its kind and permissions, plus a regular file's bytes or a link's target.
+// Folders inside it are not entered, and nothing but a regular file is opened: a fifo would block.
+typedef std::map<std::string, std::string> Snapshot;
+
+Snapshot SnapshotOf(const std::string& folder)
+{
+	Snapshot snapshot;
+	for (const std::string& name : NamesIn(folder)) {
+		std::string path = folder + "/" + name;
+		struct stat st = {};
+		EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+		std::string& entry = snapshot[name];
+		entry = std::to_string(st.st_mode) + ":";
+		if (S_ISREG(st.st_mode)) {
+			entry += TestHome::ReadFile(path);
+		} else if (S_ISLNK(st.st_mode)) {
+			std::string target(st.st_size, '\0');
+			EXPECT_EQ(readlink(path.c_str(), &target[0], target.size()), st.st_size) << path;
+			entry += target;
+		}
+	}
+	return snapshot;
+}
+
 mode_t ModeOf(const std::string& path)
 {
 	struct stat st = {};
@@ -55,6 +80,28 @@
 	umask(mask);
 	EXPECT_EQ(TestHome::ReadFile(home / "lists/fresh"), "");
 	EXPECT_EQ(ModeOf(home / "lists/fresh"), 0644u);
+	EXPECT_EQ(NamesIn(home / "lists").size(), 2u);
+
+	// The asked mode is for new files only: an existing one keeps its own.
+	ASSERT_EQ(write_file_atomically(path.c_str(), "newer", 5, 0666), B_OK);
+	EXPECT_EQ(TestHome::ReadFile(path), "newer");
+	EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(AtomicFile, SetPermissionsReachesTheTargetOnlyWithTheCommit)
+{
+	TestHome home;
+	std::string path = home.WriteFile("private/notes", "old");
+	ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+	BAtomicFile file(path.c_str());
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.SetPermissions(0600), B_OK);
+	EXPECT_EQ(file.Write("new", 3), 3);
+	EXPECT_EQ(ModeOf(path), 0644u) << "the old file is not touched before the commit";
+	ASSERT_EQ(file.Commit(), B_OK);
+	EXPECT_EQ(ModeOf(path), 0600u);
+	EXPECT_EQ(TestHome::ReadFile(path), "new");
 }
 
 TEST(AtomicFile, AnUncommittedOrFailedWriteKeepsTheOldFileByteForByte)
@@ -65,6 +112,7 @@
 		BAtomicFile file(path.c_str());
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		EXPECT_EQ(file.Write("half", 4), 4);
+		EXPECT_EQ(TestHome::ReadFile(path), "precious") << "the old file stays while the writer is at work";
 		// Going out of scope without Commit() is how a writer gives up.
 	}
 	EXPECT_EQ(TestHome::ReadFile(path), "precious");
@@ -74,6 +122,8 @@
 	BAtomicFile nowhere((home / "missing/settings").c_str());
 	EXPECT_NE(nowhere.InitCheck(), B_OK);
 	EXPECT_NE(nowhere.Commit(), B_OK);
+	struct stat st = {};
+	EXPECT_NE(stat((home / "missing").c_str(), &st), 0) << "the missing folder is not created";
 
 	// A file the writer reads back and rewrites in place is still replaced whole.
 	BAtomicFile file(path.c_str());
@@ -86,6 +136,23 @@
 	EXPECT_STREQ(back, "abXYef");
 	ASSERT_EQ(file.Commit(), B_OK);
 	EXPECT_EQ(TestHome::ReadFile(path), "abXYef");
+	EXPECT_EQ(NamesIn(home / "config"), std::vector<std::string>{"settings"});
+}
+
+TEST(AtomicFile, DiscardLeavesTheFolderAsItWasAtOnce)
+{
+	TestHome home;
+	std::string path = home.WriteFile("config/settings", "precious");
+	Snapshot before = SnapshotOf(home / "config");
+	for (const std::string& target : {path, home / "config/fresh"}) {
+		BAtomicFile file(target.c_str());
+		ASSERT_EQ(file.InitCheck(), B_OK) << target;
+		EXPECT_EQ(file.Write("gone", 4), 4) << target;
+		file.Discard();
+		// Checked while the writer still exists, so that its destructor cannot do the work.
+		EXPECT_EQ(SnapshotOf(home / "config"), before) << target;
+	}
+	EXPECT_EQ(SnapshotOf(home / "config"), before);
 }
 
 TEST(AtomicFile, FollowsALinkOnlyToARegularFile)
@@ -100,6 +167,15 @@
 	ASSERT_EQ(lstat(link.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
 	EXPECT_EQ(TestHome::ReadFile(real), "new");
+	EXPECT_EQ(NamesIn(home / "dotfiles"), std::vector<std::string>{"settings"});
+
+	// A link to a link ends at the same file; both links stay as they are.
+	std::string chain = home / "chain";
+	ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+	Snapshot links = SnapshotOf(home.Path());
+	ASSERT_EQ(write_file_atomically(chain.c_str(), "newer", 5), B_OK);
+	EXPECT_EQ(TestHome::ReadFile(real), "newer");
+	EXPECT_EQ(SnapshotOf(home.Path()), links);
 
 	// A fifo stands in for a device node: special files, folders and dangling links are refused untouched.
 	std::string fifo = home / "fifo";
@@ -117,17 +193,21 @@
 	for (const Case& c : cases) {
 		std::string linkPath = home / (std::string("to-") + c.name);
 		ASSERT_EQ(symlink(c.target.c_str(), linkPath.c_str()), 0);
+		Snapshot before = SnapshotOf(home.Path());
 		BAtomicFile file(linkPath.c_str());
 		EXPECT_EQ(file.InitCheck(), B_NOT_ALLOWED) << c.name;
 		EXPECT_NE(file.Commit(), B_OK) << c.name;
 		ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
 		EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
-	}
+		EXPECT_EQ(SnapshotOf(home.Path()), before) << c.name;
+	}
+	Snapshot before = SnapshotOf(home.Path());
 	EXPECT_EQ(write_file_atomically(fifo.c_str(), "x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(write_file_atomically(folder.c_str(), "x", 1), B_NOT_ALLOWED);
 	ASSERT_EQ(stat(fifo.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
 	EXPECT_TRUE(NamesIn(folder).empty());
+	EXPECT_EQ(SnapshotOf(home.Path()), before);
 }
 
 TEST(AtomicFile, CopiesEveryByteOverAnOlderFileOrLeavesTheDestinationAlone)
@@ -147,8 +227,20 @@
 	EXPECT_EQ(NamesIn(home / "Backgrounds"), std::vector<std::string>{"photo.jpg"});
 
 	std::string kept = home.WriteFile("kept.jpg", "keep me");
+	Snapshot before = SnapshotOf(home.Path());
 	EXPECT_NE(copy_file_atomically((home / "gone.jpg").c_str(), kept.c_str()), B_OK);
 	EXPECT_NE(copy_file_atomically(home.Path().c_str(), kept.c_str()), B_OK) << "a folder is no source";
 	EXPECT_NE(copy_file_atomically(source.c_str(), (home / "no/such/folder/x.jpg").c_str()), B_OK);
 	EXPECT_EQ(TestHome::ReadFile(kept), "keep me");
-}
+	// Not EXPECT_EQ, which would print the megabytes of the source.
+	EXPECT_TRUE(SnapshotOf(home.Path()) == before) << "a failed copy changed the folder";
+
+	// A destination that does not exist yet is created, and an empty source gives a real, empty file.
+	std::string empty = home.WriteFile("empty.jpg", "");
+	ASSERT_EQ(chmod(empty.c_str(), 0600), 0);
+	std::string fresh = home.MakeFolder("Fresh") + "/empty.jpg";
+	ASSERT_EQ(copy_file_atomically(empty.c_str(), fresh.c_str()), B_OK);
+	EXPECT_EQ(TestHome::ReadFile(fresh), "");
+	EXPECT_EQ(ModeOf(fresh), 0600u);
+	EXPECT_EQ(NamesIn(home / "Fresh"), std::vector<std::string>{"empty.jpg"});
+}
